Several Pallimund tests pass without proving what they describe. The case marked as reading across the ring's wrap wraps only for the left tap. Feedback is checked only at full Mix. The "hair behind zero" test would accept a silent tap. The non-finite test accepts a spoiled sample that reaches just one output, and never checks that its echo is silent. The two taps may drift two samples apart, and Mix is not tried below 0. Please make these tests fail when the described behaviour breaks, keeping the existing checks and leaving the effect unchanged.

The weakness here is in the tests, not in the effect. Each of these places makes a claim in its name or comment, and the assertions below it are satisfied by an effect that breaks the claim. I want to close those gaps without touching the effect, so every new expectation has to follow from how the delay ring, the LFO and the mixing already work.

The clearest error is the delay case with the comment "88.2 and 44.1, read across the ring's wrap". Its impulse starts at sample 44050, and the ring is 44100 entries long. The left echo falls at 44050 + 89 = 44139, which is past the wrap, so the left tap does read backwards across it. The right echo falls at 44050 + 45 = 44095, which is still before the wrap. The right tap therefore never crosses the end of the ring in that case, and the comment is wrong for it.

Starting the impulse at 44070 makes both taps cross. The right echo is then due at sample 44115, where the write position is 15. Going back 44.1 gives -29.1, and adding 44100 gives about 44070.9, which truncates to entry 44070, where the impulse is. The left echo is due at 44159, where position 59 minus 88.2 wraps to about 44070.8 and finds the same entry. I keep the 44050 case with a corrected comment, because a ring in which one tap has wrapped and the other has not is worth testing too.

The feedback test runs three feedback values, but Mix is 1 in each of them. At that setting, a loop that fed back the tap after scaling it by Mix would give exactly the same echoes as one that feeds back the raw tap. The test also starts its comparison at sample 1, so the dry impulse at sample 0 is never compared with anything.

I turn the list of feedback values into pairs of feedback and mix. The three present values stay at Mix 1, and two pairs with a lower Mix join them. With feedback 1 and Mix 0.5, each echo should come out at 0.5, because Mix acts once on the output and not on the loop. If Mix were inside the loop, the left echoes would be 0.5, 0.25, 0.125 and so on, and the second one would fail. At Mix 1 the present test sees 1 in both designs and cannot tell them apart.

Exact comparison is still safe in this test. Away from sample 0 the dry input is zero, so an output is one float product of the stored echo and Mix, and `gain * c.mix` performs that same product. The gain itself is multiplied by the feedback once per left echo, as the loop does. At sample 0 neither tap has anything to read, so both outputs must be the unscaled impulse, and I check that before the loop.

The LFO test compares each tap with a model of the triangle, with a tolerance of one sample for each. The two taps could therefore sit 439 or 443 samples apart, one a sample high and the other a sample low, and still pass a test that says they are swept together. At Delay 0.5 the nominal gap is 882 - 441 = 441. I add a comparison of the gap itself.

That comparison still needs a tolerance of one sample. Both taps subtract the same offset, but each read position is rounded to 32 bits on its own. A position just below a whole number can round up to it, and this can happen for one tap and not for the other. Demanding exactly 441 would make the test depend on that rounding. The search for the deepest point keeps its meaning and only reuses the distance already computed.

The test of a read a hair behind zero has a subtler gap. It looks only at `out.left[kRing]`, and with depth 0.1 it expects 0 there. A tap that returned nothing for any nonzero depth would satisfy that. The right tap is not looked at, although Delay 0 puts both taps in the same place.

What makes the silence at `kRing` meaningful is that the impulse is heard somewhere else. With the phase held at 1 / 4410, the offset is 0.1 × 44.1 / 4410 = 0.001 samples. At sample 1 the read position is therefore about 0.999, which truncates to entry 0, and the impulse comes out one sample after it was written. At sample `kRing` the write position is 0 again, and the read rounds to the entry past the ring. Without the sweep the impulse is heard at `kRing` instead. So each depth has exactly one echo at a known sample, and I check every sample of both outputs against it.

The non-finite test has two faults. It compares `std::isfinite(out.left[i]) && std::isfinite(out.right[i])` with the state of the input. For a spoiled sample, where the expected value is false, it is enough that one of the two outputs is non-finite. If an infinite input gave infinity on the left and 0 on the right, the condition would still be false and the check would pass. Checking the two channels separately rejects that and loses nothing for finite samples. I also rename `dry` to `finite`, since that is what the variable holds.

The second fault is that finiteness says nothing about silence. A ring that replaced a NaN with 1 would pass for every preset. After the preset loop I therefore render the same input with Delay 1, Depth 0, Mix 1 and no feedback. There, each left output should be the input plus the sample written 1764 earlier, and each right output the input plus the one written 882 earlier, with zero in place of a sample that was not finite. Leaving feedback at 0 keeps the expectation simple, because the whole stored entry is replaced by silence, including any feedback it would have carried.

Comparing with the sum also confirms that ordinary echoes are present, so a mute tap cannot pass, and that an infinite input is heard with its own sign. NaN never equals itself, so I check it with `std::isnan` on both outputs and skip the equality there. The inputs lie between -1 and 1 apart from the spoiled samples, well inside the bound that the ring stores unchanged.

In the out-of-range table, Mix has only NaN and positive infinity, so an effect with no lower limit on Mix would pass. I add -1 for Mix, which must act as 0, and 2, which must act as 1. Feedback and Freq at infinity and Delay at negative infinity join them, because those parameters lack the infinite value on that side. The existing helper already compares both outputs in full, so new rows are sufficient there.

@@ -38,7 +38,8 @@
         {1.0f, 0, 1764, 882},
         {0.5f, 0, 882, 441},
         {0.07f, 0, 124, 62},      // 123.48 and 61.74
-        {0.05f, 44050, 89, 45},   // 88.2 and 44.1, read across the ring's wrap
+        {0.05f, 44050, 89, 45},   // 88.2 and 44.1, only the left read across the ring's wrap
+        {0.05f, 44070, 89, 45},   // the same, both read across it
         {0.0f, 0, kRing, kRing},
     };
     for (const auto& c : cases) {
@@ -53,18 +54,31 @@
 
 // Only the left tap is fed back: echoes every 1764 samples with gains 1, F-Back,
 // F-Back^2 ... on the left, the same echoes 882 samples earlier on the right.
+// Mix scales each echo once, on its way out: the loop's gain is F-Back alone.
 TEST(Pallimund, LeftTapFeedsBackItsEchoes) {
-    for (const float feedback : {0.5f, 0.74f, 1.0f}) {
+    const struct {
+        float feedback, mix;
+    } cases[] = {
+        {0.5f, 1.0f},
+        {0.74f, 1.0f},
+        {1.0f, 1.0f},
+        {0.74f, 0.3f},
+        {1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
         const auto input = impulse(5 * 1764 + 10);
         const auto out =
-            render(*makeWith({{kDelay, 1.0f}, {kFeedback, feedback}, {kDepth, 0.0f}, {kMix, 1.0f}}), input);
+            render(*makeWith({{kDelay, 1.0f}, {kFeedback, c.feedback}, {kDepth, 0.0f}, {kMix, c.mix}}), input);
+        // The dry impulse, which Mix leaves alone.
+        ASSERT_EQ(out.left[0], 1.0f) << c.feedback << " " << c.mix;
+        ASSERT_EQ(out.right[0], 1.0f) << c.feedback << " " << c.mix;
         float gain = 1.0f;
         for (std::size_t i = 1; i < input.size(); ++i) {
             const bool leftEcho = i % 1764 == 0;
             const bool rightEcho = i % 1764 == 882;
-            ASSERT_EQ(out.left[i], leftEcho ? gain : 0.0f) << feedback << " " << i;
-            ASSERT_EQ(out.right[i], rightEcho ? gain : 0.0f) << feedback << " " << i;
-            if (leftEcho) gain *= feedback;
+            ASSERT_EQ(out.left[i], leftEcho ? gain * c.mix : 0.0f) << c.feedback << " " << c.mix << " " << i;
+            ASSERT_EQ(out.right[i], rightEcho ? gain * c.mix : 0.0f) << c.feedback << " " << c.mix << " " << i;
+            if (leftEcho) gain *= c.feedback;
         }
     }
 }
@@ -91,9 +105,14 @@
     for (std::size_t i = kRing; i < input.size(); ++i) {
         const double cycle = std::fmod(static_cast<double>(i + 1), 8820.0) / 4410.0;
         const double phase = cycle <= 1.0 ? cycle : 2.0 - cycle;
-        ASSERT_NEAR(distanceBack(out.left, i), 882.0 + std::ceil(44.1 * phase), 1.0) << i;
-        ASSERT_NEAR(distanceBack(out.right, i), 441.0 + std::ceil(44.1 * phase), 1.0) << i;
-        if (distanceBack(out.left, i) > distanceBack(out.left, deepest)) deepest = i;
+        const double left = distanceBack(out.left, i);
+        const double right = distanceBack(out.right, i);
+        ASSERT_NEAR(left, 882.0 + std::ceil(44.1 * phase), 1.0) << i;
+        ASSERT_NEAR(right, 441.0 + std::ceil(44.1 * phase), 1.0) << i;
+        // One offset moves both taps; only the rounding of a read position
+        // to the next entry can change the gap between them.
+        ASSERT_NEAR(left - right, 441.0, 1.0) << i;
+        if (left > distanceBack(out.left, deepest)) deepest = i;
     }
     EXPECT_NEAR(static_cast<double>(deepest % 8820), 4410.0, 10.0);
 }
@@ -109,7 +128,14 @@
         const auto out = renderSampleBySample(*effect, input, [&](std::size_t i) {
             if (i == 1) effect->setParameter(kFreq, 0.0f);  // phase held at 1 / 4410
         });
-        EXPECT_EQ(out.left[kRing], depth == 0.0f ? 1.0f : 0.0f) << depth;
+        // The frozen sweep reads entry 0 from position 0.999, one sample after
+        // the impulse was written there; that is its only echo.
+        const std::size_t echo = depth == 0.0f ? kRing : 1;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float expected = i == 0 || i == echo ? 1.0f : 0.0f;
+            ASSERT_EQ(out.left[i], expected) << depth << " " << i;
+            ASSERT_EQ(out.right[i], expected) << depth << " " << i;
+        }
     }
 }
 
@@ -126,9 +152,26 @@
         effect->setProgram(program);
         const auto out = render(*effect, input);
         for (std::size_t i = 0; i < input.size(); ++i) {
-            const bool dry = std::isfinite(input[i]);
-            ASSERT_EQ(std::isfinite(out.left[i]) && std::isfinite(out.right[i]), dry) << program << " " << i;
+            const bool finite = std::isfinite(input[i]);
+            ASSERT_EQ(std::isfinite(out.left[i]), finite) << program << " " << i;
+            ASSERT_EQ(std::isfinite(out.right[i]), finite) << program << " " << i;
         }
+    }
+
+    // Without feedback an echo is exactly the sample written a delay ago, or
+    // silence where that sample was not finite.
+    const auto out = render(*makeWith({{kDelay, 1.0f}, {kDepth, 0.0f}, {kMix, 1.0f}}), input);
+    const auto withEcho = [&](std::size_t i, std::size_t back) {
+        const bool heard = i >= back && std::isfinite(input[i - back]);
+        return input[i] + (heard ? input[i - back] : 0.0f);
+    };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (std::isnan(input[i])) {
+            ASSERT_TRUE(std::isnan(out.left[i]) && std::isnan(out.right[i])) << i;
+            continue;
+        }
+        ASSERT_EQ(out.left[i], withEcho(i, 1764)) << i;
+        ASSERT_EQ(out.right[i], withEcho(i, 882)) << i;
     }
 }
 
@@ -141,6 +184,8 @@
         {kDepth, -kInfinity, 0.0f}, {kFeedback, kNaN, 0.0f},    {kFeedback, 3.0f, 1.0f},
         {kFeedback, -2.0f, 0.0f},  {kFreq, kNaN, 0.0f},         {kFreq, 9.0f, 1.0f},
         {kFreq, -1.0f, 0.0f},      {kMix, kNaN, 0.0f},          {kMix, kInfinity, 1.0f},
+        {kMix, -1.0f, 0.0f},       {kMix, 2.0f, 1.0f},          {kFeedback, kInfinity, 1.0f},
+        {kFreq, kInfinity, 1.0f},  {kDelay, -kInfinity, 0.0f},
     };
     const auto input = noise(50000, 6);
     for (const auto& c : cases) expectBehavesAsEquivalent<PallimundEffect>(4, c, input);
